When a creator session runs without a captured idea title or target title, the workspace with the live timer labels it with the generic "İçerik fikri" or "İçerik çalışması", even if that workspace has the idea or the block loaded with its real title. The user then can't tell from the running entry what is being worked on. A missing title should come from the loaded idea or block. Captured titles must stay as they are, and the generic labels should remain for when the workspace has no usable title either.

For a session on a content idea or one of its blocks, the overlay builds a `CreatorTimeEntry` and sets it as `fields.liveEntry`. That entry carries two texts, `ideaTitleSnapshot` and `targetTitleSnapshot`. Today each one is the matching optional of the `FocusTimerSnapshot` with a `value_or` behind it, so an absent `creatorIdeaTitleSnapshot()` becomes "İçerik fikri" and an absent `targetTitle()` becomes "İçerik çalışması". The function never looks further, although its other argument is a workspace that carries the ideas and their blocks.

Both titles are optional in the snapshot, independently of what makes a session running: a target kind, a target id and a start are enough. A session with a known idea id but no titles is therefore a legal input, and it is the one that gets the generic labels. I don't know how often the timer produces it; a session restored from older stored state is probably the likeliest source. The ids needed to find the real titles are present in any case, because the function has already returned when `creatorIdeaId()` is empty.

Take a session on idea 4 that has run for 50 seconds, with idea id 4 and no titles, over a workspace whose `ideas()` contains idea 4 titled "Kamera testi". The present lines give "İçerik fikri" as the idea title and "İçerik çalışması" as the target title. With the new lines both are "Kamera testi", because the target of an idea session is the idea itself. The ids, the times, the 50 seconds and the platform shares don't depend on the titles.

A block session needs two different lookups. Suppose the target is block 9 of idea 4, and `tasksByIdea()` holds block 9 under key 4 with the title "Giriş çekimi". The idea title again comes from `ideas()`, while the target title comes from the block list of that idea, so the entry reads "Kamera testi" and "Giriş çekimi" instead of the two labels. Looking the target id up among the ideas would be a real mistake here, since an idea with id 9 may exist too. That is why the target lookup branches on `TimerTargetType::creatorTask`.

The captured title has to keep priority. These fields are snapshots, and a rename while the timer runs shouldn't change what the running entry says. So each lookup starts only when its optional is empty. A captured title that is set but empty also passes through unchanged, as `value_or` does now. The two texts are resolved independently: a session that lacks only `targetTitle()` keeps its captured idea title and takes the target title from the workspace.

The workspace can also fail to help. Its `ideas()` list contains active ideas only and may be cut off, and `tasksByIdea()` may have no key for an idea without blocks. I therefore search the map with `find` and treat an absent row as no title, which leads back to the same generic label as today. A row whose title is blank counts as no title as well. A block's title is its whole text, so a block consisting of a few spaces is quite possible, and "İçerik çalışması" tells the user more than an empty line does.

Both row types offer `id()` and `title()`, so one small template can search either vector. The row ids are optional, and comparing an optional with a plain id is false when the optional is empty, so an unsaved row can't match by accident. The search uses `std::find_if`, which needs `<algorithm>`. A linear scan is enough, since it runs at most once per missing title and not at all for a session that carries both.

I considered resolving the titles where the timer starts, so that the snapshot would always be complete. That wouldn't help a session that is already running without them, and the overlay is the place where the session and the loaded rows meet. I also considered having each screen substitute the title when it draws the entry. The content creation, focus and today screens all take their live workspace from this function, so the substitution would have to be repeated and could drift apart.

I leave the earlier exit for a missing idea id alone. An idea session could in theory use its target id there, but that would make sessions appear that are left out today, which is a different decision from how a shown session is labelled. The lookups only read from `workspace`, so the caller's value stays untouched.

Tests should pin the idea case and the block case with the values above, including an idea that shares the block's id, so that a lookup in the wrong list shows up. They should also check that captured titles win over different stored ones, and that a missing row, a missing block list and a blank title each give the generic label. One case with only one of the two titles captured would show that they are resolved separately.

@@ -3,12 +3,15 @@
  * the session added as if it had just ended. Each function handles its own kinds of target and
  * returns its input unchanged when the session is of another kind or there is none. Nothing is
  * saved here, so overlays must start from stored data each time; applying one to its own result
- * would add the session again.
+ * would add the session again. A creator session without captured titles takes them from the
+ * workspace it is added to; a generic label stands in only when the workspace has none either.
  */
 #include "domain/services/live_entry_overlays.h"
 
 #include "domain/services/live_session.h"
 #include "domain/services/platform_seconds_allocation.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,45 @@
 {
     std::optional<LiveSession> live = LiveSession::of(state);
     return live && live->targetType == type ? live : std::nullopt;
+}
+
+// The title of the row with this id. A row that is not loaded or has a blank title gives none, so
+// the caller can use a label instead of showing an empty line.
+template <class Row>
+std::optional<QString> storedTitle(const std::vector<Row> &rows, qint64 id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row &candidate) { return candidate.id() == id; });
+    if (row == rows.end() || row->title().trimmed().isEmpty())
+        return std::nullopt;
+    return row->title();
+}
+
+// The title captured with the session wins over the stored one, so renaming the idea while the
+// timer runs doesn't change it.
+QString liveIdeaTitle(const CreatorWorkspace &workspace, const FocusTimerSnapshot &state, qint64 ideaId)
+{
+    if (const std::optional<QString> &captured = state.creatorIdeaTitleSnapshot())
+        return *captured;
+    // The workspace lists active ideas only and may be cut off, so the idea can be missing.
+    return storedTitle(workspace.ideas(), ideaId).value_or(u"İçerik fikri"_s);
+}
+
+// As above for the target, which is either the idea itself or one of its blocks.
+QString liveTargetTitle(const CreatorWorkspace &workspace, const FocusTimerSnapshot &state, const LiveSession &live,
+                        qint64 ideaId)
+{
+    if (const std::optional<QString> &captured = state.targetTitle())
+        return *captured;
+    std::optional<QString> stored;
+    if (live.targetType == TimerTargetType::creatorTask) {
+        // Block ids and idea ids can coincide, so a block is looked up only among its idea's blocks.
+        const auto blocks = workspace.tasksByIdea().find(ideaId);
+        if (blocks != workspace.tasksByIdea().end())
+            stored = storedTitle(blocks->second, live.targetId);
+    } else {
+        stored = storedTitle(workspace.ideas(), live.targetId);
+    }
+    return stored.value_or(u"İçerik çalışması"_s);
 }
 
 template <class Entry>
@@ -147,6 +189,7 @@
     // workspace returned as it came.
     if (!state.creatorIdeaId())
         return workspace;
+    const qint64 ideaId = *state.creatorIdeaId();
     // Replaces the live entry instead of adding to a list, so there is at most one.
     // FocusPrioritizer reads its idea id and end time to treat that idea as just worked on. For a
     // creator task the target id is the task's, while the idea id still names the idea it belongs
@@ -154,13 +197,13 @@
     fields.liveEntry = CreatorTimeEntry({
         .targetKind = live->targetType == TimerTargetType::creatorTask ? CreatorTimeTarget::task : CreatorTimeTarget::idea,
         .targetId = live->targetId,
-        .ideaId = *state.creatorIdeaId(),
+        .ideaId = ideaId,
         .startedAt = live->startedAt,
         .endedAt = live->endedAt,
         .durationSeconds = live->seconds,
         .platformAttributions = allocateDistinctPlatformSeconds(state.creatorPlatformAttributions(), live->seconds),
-        .ideaTitleSnapshot = state.creatorIdeaTitleSnapshot().value_or(u"İçerik fikri"_s),
-        .targetTitleSnapshot = state.targetTitle().value_or(u"İçerik çalışması"_s),
+        .ideaTitleSnapshot = liveIdeaTitle(workspace, state, ideaId),
+        .targetTitleSnapshot = liveTargetTitle(workspace, state, *live, ideaId),
         .note = QString(),
         .source = u"timer"_s,
     });
